The `--stats` figures cannot be had for some ordinary 16-bit PCM WAV files. Files whose format chunk uses the extensible form are refused as not being plain PCM, and files written to a pipe, with the data chunk size left at 0xFFFFFFFF, are said to have no sound data. Both should load like any other 16-bit PCM file. Files that are still refused should get a reason that fits: a file that ends inside a chunk, sound data without a usable format chunk before it, and a sample width other than 16 bits are hard to tell apart today.

The chunk loop in `readWav` takes one exact kind of header. In the `fmt ` branch it compares the first two bytes of the body with 1 and refuses everything else as "is not plain PCM". In the `data` branch it requires 16 bits, at least one channel and a positive rate. Above both branches, any chunk whose stated size exceeds the remaining bytes ends the loop with `break`. These three checks decide which files can be measured, and two of them reject files whose samples are perfectly ordinary.

The first is the tag check. A format chunk may carry the tag 0xFFFE, the extensible form. That tag does not describe the samples. It says that the chunk is longer and that a 16-byte sub-format id at offset 24 tells what they are. Programs commonly use this form for more than two channels, and some use it for stereo as well. The samples behind it can be the same interleaved 16-bit values that the loop already decodes.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk and 16 bits per sample. Under the present lines `le16(b, body)` gives 65534, which is not 1, so the reader returns false with "is not plain PCM" before it looks at the channels or the bits. Under the new lines the tag leads to the sub-format id. Its 16 bytes match the PCM id, the channels, rate and bits come from the same offsets as before, and the file loads.

The second is the size check. A program that writes to a pipe cannot go back and fill in the size once it knows it, so it often leaves 0xFFFFFFFF there. Suppose a stereo file has a 44-byte header with that placeholder, followed by 400 bytes of samples. The body starts at 44, 4294967295 is greater than 400, the loop breaks, and the user reads "has no sound data" about a file that holds 100 frames. With the new lines the chunk's usable size is the smaller of the stated size and the remaining bytes, so 400 bytes become 200 samples and 100 frames.

I do not want to clamp every oversized chunk that way, although it would be the shortest solution. A data chunk that states 4000 bytes in a file with only 400 left is a damaged file. Its length, its `last` figure and its `seam_step` would describe the place where the copy stopped and not the sound. So only a `data` chunk with exactly 0xFFFFFFFF is read to the end of the file. Any other chunk that runs past the end is still refused.

That refusal needs a better reason, however. Today the `break` leads to "has no sound data", which is misleading when the data chunk is there but incomplete. The damaged file above will get "ends inside a chunk, with 400 of 4000 bytes there". The two numbers show at once whether a few bytes or most of the sound is missing. I leave the chunk id out of the message, because in a damaged file those four bytes can be anything.

The `data` branch has the same problem in a smaller form. One condition covers a missing format chunk, a wrong sample width, zero channels and an unusable rate, and all of them end in "is not 16-bit PCM". A data chunk that comes before the format chunk gets that text only because `bits`, `channels` and `rate` are still 0. I want separate reasons: no usable format chunk before the sound data, the actual width such as "holds 24-bit samples, not 16-bit PCM", and no usable channel count or rate.

I considered decoding 24-bit and float samples too, since the sub-format id would identify them. I decide against it. `readWav` is documented as reading 16-bit PCM, and `fromPcm16` is the single place where samples are scaled. Other widths would need their own scaling and a different promise to callers. What is missing here is recognition of 16-bit PCM that is described in another way, and that stays within the promise.

For the sub-format I compare all 16 bytes of the id instead of only the first two. The first two hold the familiar tag value, but they only have that meaning if the rest of the id is the standard one. An extensible chunk shorter than 40 bytes has no complete id, so it is not treated as PCM and keeps the message "is not plain PCM". So does a float file, whether it states its format plainly or through the sub-format.

The extensible form also has a field for the number of valid bits, which may be lower than the container width. I leave it alone. Such samples sit in the high bits of the 16-bit container, so dividing by 32768 still gives the right level, and the `bits` field at offset 14 is the container width that the decoder needs.

As for structure, the loop already mixes locating chunks, interpreting the format and decoding samples, and adding these cases inline would make it hard to follow. I split out a small `Chunk` with both the declared and the available size, a `WavFormat`, and helpers that parse the format, name its fault and decode the data. The loop then reads as a sequence of decisions, and each refusal is composed next to the condition it describes. The bounds argument, that the body never starts past the end, moves to the helper that does the subtraction.

Several details have to stay the same. A format chunk under 16 bytes is skipped as before, and the sound data after it now gets the reason about the missing usable format. A data chunk that states zero bytes still gives an empty sound and not an error. A trailing half sample and an incomplete last frame are still dropped, which matters more for a piped file, because its writer may stop anywhere. The pad byte after an odd chunk is still stepped over.

The limit of the open size is that nothing after the sound can be told apart from it. If a program wrote another chunk behind a data chunk of size 0xFFFFFFFF, its bytes would be taken as samples. A writer that cannot seek back seldom does that, and the file offers no means to find the boundary, so I accept it.

Tests should build small files and pin the results down. An extensible stereo file and its plain twin should give equal samples, rate and channels, and the same id with one byte altered should be refused. A data chunk of size 0xFFFFFFFF with 400 bytes should give 100 stereo frames, and with 403 bytes it should still give 100. A stated size of 4000 over 400 bytes should fail with both numbers in the reason. The synth tool prints `describe` once `readWav` succeeds, so the newly accepted files need nothing more there, and the sound tests that use `fromPcm16` directly are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Loads 16-bit PCM WAV data into a Sound and measures it: level, offset, share of a frequency
  * band, jumps between samples and short-term loudness. readWav finds the format and data chunks
- * and passes the samples to fromPcm16, which scales them to -1..1. Samples are interleaved, so
+ * and passes the samples to fromPcm16, which scales them to -1..1. It takes the plain and the
+ * extensible format chunk, and also a data chunk of open size, as left by programs that cannot
+ * seek back in their output. Samples are interleaved, so
  * channel c of frame f sits at f * channels + c, and the measurements rely on that layout. They
  * only read the Sound, so they can be called in any order; describe gathers them into one text
  * report.
@@ -24,6 +26,22 @@
 // lie about 10.8 Hz apart.
 constexpr std::size_t kBlock = 4096;
 
+// Least sizes of the two forms of a format chunk. The extensible form continues after the plain
+// 16 bytes and ends in a 16-byte sub-format id.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+// Format tags. The extensible tag says nothing about the samples; the sub-format id does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The sub-format id of PCM, byte by byte as it stands in the file.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+// The size that programs leave in the data chunk when they write to a pipe and cannot go back to
+// fill in the real one.
+constexpr std::size_t kOpenSize = 0xFFFFFFFF;
+
 // Each byte goes through uint8_t first, because a negative char would otherwise spread its sign
 // over the higher bytes. The caller checks that four bytes are there.
 uint32_t le32(const std::string& b, std::size_t at) {
@@ -32,6 +50,69 @@
 }
 uint16_t le16(const std::string& b, std::size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// A chunk is a 4-byte id, a 4-byte size and the body. declared is the size that the file states,
+// size the part of it that is there. They differ only if the file ends inside the body.
+struct Chunk {
+    std::string id;
+    std::size_t body = 0;
+    std::size_t declared = 0;
+    std::size_t size = 0;
+};
+
+// The caller checks that the eight bytes of id and size are there. So body is not past the end,
+// and the subtraction cannot wrap around.
+Chunk chunkAt(const std::string& b, std::size_t at) {
+    Chunk chunk;
+    chunk.id = b.substr(at, 4);
+    chunk.body = at + 8;
+    chunk.declared = le32(b, at + 4);
+    chunk.size = std::min(chunk.declared, b.size() - chunk.body);
+    return chunk;
+}
+
+// The fields of a format chunk that matter here.
+struct WavFormat {
+    bool pcm = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The caller checks that the chunk has at least kPlainFormatSize bytes. Both forms keep channels,
+// rate and bits at the same offsets.
+WavFormat parseFormat(const std::string& b, const Chunk& chunk) {
+    const uint16_t tag = le16(b, chunk.body);
+    WavFormat format;
+    format.pcm = tag == kTagPcm;
+    if (tag == kTagExtensible && chunk.size >= kExtensibleFormatSize)
+        format.pcm = b.compare(chunk.body + kSubFormatAt, kSubFormatSize, kPcmSubFormat,
+                               kSubFormatSize) == 0;
+    format.channels = le16(b, chunk.body + 2);
+    format.rate = int(le32(b, chunk.body + 4));
+    format.bits = le16(b, chunk.body + 14);
+    return format;
+}
+
+// Says why sound data cannot be read in this format; empty if it can. readWav refuses other
+// formats than PCM at once, so pcm is false here only if no format chunk has been read.
+std::string formatFault(const WavFormat& format) {
+    if (!format.pcm) return "has no usable format chunk before its sound data";
+    if (format.bits != 16)
+        return "holds " + std::to_string(format.bits) + "-bit samples, not 16-bit PCM";
+    if (format.channels < 1 || format.rate < 1) return "states no usable channel count or rate";
+    return "";
+}
+
+// Decodes the body of a data chunk whose format has no fault.
+Sound decodeSamples(const std::string& b, const Chunk& chunk, const WavFormat& format) {
+    std::vector<short> pcm(chunk.size / 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = short(int16_t(le16(b, chunk.body + 2 * i)));
+    // Only whole frames are passed on: 7 stereo samples become 6.
+    return fromPcm16(pcm.data(), pcm.size() - pcm.size() % std::size_t(format.channels),
+                     format.rate, format.channels);
 }
 
 // In-place radix-2 transform of kBlock values.
@@ -82,39 +163,35 @@
         why = path + " is no WAV file";
         return false;
     }
-    int channels = 0, bits = 0, rate = 0;
-    // A chunk is a 4-byte id, a 4-byte size and the body. The condition guarantees that body is
-    // not past the end, so the subtraction in the size check cannot wrap around.
+    WavFormat format;
+    // A file that ends inside a chunk is refused, since its figures would describe a damaged
+    // sound. Only a data chunk of open size is read as far as the file goes.
     for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::string id = b.substr(at, 4);
-        const std::size_t size = le32(b, at + 4), body = at + 8;
-        if (size > b.size() - body) break;
-        if (id == "fmt " && size >= 16) {
-            if (le16(b, body) != 1) {
+        const Chunk chunk = chunkAt(b, at);
+        const bool openSize = chunk.id == "data" && chunk.declared == kOpenSize;
+        if (chunk.size < chunk.declared && !openSize) {
+            why = path + " ends inside a chunk, with " + std::to_string(chunk.size) + " of " +
+                  std::to_string(chunk.declared) + " bytes there";
+            return false;
+        }
+        if (chunk.id == "fmt " && chunk.size >= kPlainFormatSize) {
+            format = parseFormat(b, chunk);
+            if (!format.pcm) {
                 why = path + " is not plain PCM";
                 return false;
             }
-            channels = le16(b, body + 2);
-            rate = int(le32(b, body + 4));
-            bits = le16(b, body + 14);
-        } else if (id == "data") {
-            // A data chunk that comes before the format chunk is refused here as well, since bits
-            // is still 0.
-            if (bits != 16 || channels < 1 || rate < 1) {
-                why = path + " is not 16-bit PCM";
+        } else if (chunk.id == "data") {
+            const std::string fault = formatFault(format);
+            if (!fault.empty()) {
+                why = path + " " + fault;
                 return false;
             }
-            std::vector<short> pcm(size / 2);
-            for (std::size_t i = 0; i < pcm.size(); ++i)
-                pcm[i] = short(int16_t(le16(b, body + 2 * i)));
-            // Only whole frames are passed on: 7 stereo samples become 6.
-            out = fromPcm16(pcm.data(), pcm.size() - pcm.size() % std::size_t(channels), rate,
-                            channels);
+            out = decodeSamples(b, chunk, format);
             return true;
         }
         // RIFF chunks start at even offsets, so an odd size is followed by one pad byte. A body of
         // 5 bytes at 20 puts the next chunk at 26.
-        at = body + size + (size & 1);
+        at = chunk.body + chunk.size + (chunk.size & 1);
     }
     why = path + " has no sound data";
     return false;
